When setting up a season file's schema goes wrong, the report says too little. If a table or index cannot be created, or the schema cannot be committed, the error should say which step failed and in which season file, while still carrying the engine's message, SQL and error code.

A table already in the file is kept as it is, even if it lacks columns or UNIQUE sets that today's definition has, and nobody is told. Write such differences to the standard log with the file and table named. They must not stop the file from being set up.

CreateSeasonSchema has two diagnostic weaknesses, and both come from how little it says about its own progress. It hands each CREATE TABLE and CREATE INDEX text straight to db.ExecuteRaw and then calls tx.Commit. Whatever exception comes out of those calls reaches the caller unchanged, and whatever SQLite silently skips stays silent.

The first weakness is the failure path. CKorvexSqlError carries a message, the SQL and a code, but nothing about the season file. A season is one SQLite file, so a user probably has several, and a message such as "database or disk is full" does not say which of them is affected. A failed commit is worse, because its SQL is probably a bare transaction statement that mentions no table at all.

The second weakness is quieter. SeasonTableSql writes CREATE TABLE IF NOT EXISTS, and the comment above it admits that a table already in the file gains no columns from a changed definition. The statement succeeds, the transaction commits, and the mismatch only shows later, when some query names a column that the file does not have. By then the error points at the query and not at the old table.

UNIQUE sets have the same problem with a less visible result. They are part of the CREATE TABLE text, so an existing table without the constraint stays without it. An INSERT OR IGNORE that relies on the constraint then adds a second row instead of leaving the first one alone, and no error is ever raised. That makes a missing UNIQUE set at least as important to report as a missing column.

For the failure path I wrap each step in a small helper, RunSchemaStep, which takes the step's description and a callable. It catches CKorvexSqlError and throws another one with the step and db.GetPath() in front of the original message, passing on e.Sql() and e.Code(). Callers that catch the type or test the code see the same type and code as before, and only the message text grows. A callable suits this better than a SQL string, because the commit goes through tx.Commit and not through ExecuteRaw.

I considered one try block around the whole body with a variable that holds the current step. It would cover the same three steps, but it would indent the entire function once more and separate the description from the statement it describes. With the helper, the description sits next to the call. The CKorvexTransaction constructor stays outside the helper, since tx has to live until the end of the function, so an error from opening the transaction keeps its present message.

Suppose the disk is full while the SEASON table is being created in season.db. At present the caller gets the engine's message, roughly "database or disk is full", with code 13, which is SQLITE_FULL. With the helper the message becomes "Cannot create table SEASON in season.db: database or disk is full", and the code is still 13. Rollback is unaffected, because the new exception also leaves the function without a completed Commit, and the destructor of tx then rolls back.

For the old tables I compare the file with the definition right after each CREATE TABLE. A table that was just created matches its definition, so it produces no output, and I need no separate test for whether the table existed before. SQLite's pragma_table_info, pragma_index_list and pragma_index_info functions supply the facts. Because they are used as table-valued functions, the table name can be bound as a parameter, which is how this database layer treats values. I pass 'main' as the schema, so that an attached season file with a table of the same name cannot answer in its place.

Suppose SEASON's definition has a column USERDEF3 and the table in season.db does not. Today CreateSeasonSchema returns normally and says nothing. Afterwards it still returns normally, but std::clog gets the line "Season schema, season.db: table SEASON lacks column(s) USERDEF3". If the UNIQUE set over COMPID, PERIODNUM and PLRID is missing as well, a second line names those three columns.

The UNIQUE comparison needs some care. Column names are compared with EqualsNoCase, in line with the case-insensitive lookups, and the order of the columns within a set is ignored, because order does not change which rows count as duplicates. A partial unique index covers only some of the rows, so the query leaves partial indexes out. Expression indexes have no column name, and coalesce turns that NULL into an empty string, which matches no defined column. Columns that the file has beyond the definition are not reported, since a newer file may rightly have them.

Reporting is all I do about the mismatch. Adding the missing columns with ALTER TABLE is tempting, but it changes stored data, and SQLite cannot add a UNIQUE constraint to an existing table without rebuilding it or creating a separate index, which fails if duplicates are already there. That is a migration decision and deserves its own discussion. Throwing is no better, because it would refuse files that open today.

For the same reason the check must not become a new way to fail. ReportTableDrift catches CKorvexSqlError from its own queries and logs that the table could not be compared, including the error's Describe text. If the database is in real trouble, the next schema statement or the commit will still raise the error through the normal path. The check runs before the table's indexes are created, so if an index names a column that the old table lacks, the explanation is already in the log before that statement runs.

I know of no logging facility in the headers this code relies on, so the lines go to std::clog. That stream writes to standard error, which keeps them out of whatever a command-line tool prints on standard output. Each line is flushed, so it is not lost if the process dies soon after. A file with an old table produces its lines on every CreateSeasonSchema call. I accept that, because the condition really persists and remembering reported files would add state for little benefit.

A test can redirect std::clog's buffer and cover the main cases. A fresh database should log nothing, and neither should a second call on it. A database whose SEASON table was created by hand with a few columns and no UNIQUE set should log the missing columns and the set, and the call should still succeed as long as the columns its indexes need are present. For the failure path, a read-only connection to an empty file should give a CKorvexSqlError whose message contains the table name and the path, and whose code is still the engine's own.

@@ -2,9 +2,14 @@
  * Declares the season database's tables in code and turns them into SQLite statements. BuildTables
  * runs once, on the first SeasonTables call, and the lookups return pointers into that static
  * list. SeasonTableSql writes a CREATE TABLE from one definition, and CreateSeasonSchema runs it
- * for every table, together with its indexes, inside one transaction.
+ * for every table, together with its indexes, inside one transaction. An exception from one of
+ * these steps names the step and the season file. A table that was already in the file and lacks
+ * columns or UNIQUE sets of its definition is reported on std::clog and otherwise left alone.
  */
 #include "SeasonSchema.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "Format.h"
 #include "KorvexDatabase.h"
@@ -117,6 +122,90 @@
     return "";
 }
 
+// Writes one diagnostic line. std::clog goes to standard error, so what a tool prints on standard
+// output stays clean; the line is flushed so that it survives a crash soon after.
+void LogSchema(const CKorvexDatabase& db, const std::string& text) {
+    std::clog << "Season schema, " << db.GetPath() << ": " << text << std::endl;
+}
+
+// Runs one step of the schema's creation. A failure keeps its SQL and code, and its message gains
+// the step and the season file.
+template <class Fn>
+void RunSchemaStep(const CKorvexDatabase& db, const std::string& step, Fn run) {
+    try {
+        run();
+    } catch (const CKorvexSqlError& e) {
+        throw CKorvexSqlError("Cannot " + step + " in " + db.GetPath() + ": " + e.what(), e.Sql(), e.Code());
+    }
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
+}
+
+// The same columns in any order: the order does not change which rows are duplicates.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&](const std::string& n) { return HasName(b, n); });
+}
+
+// The columns that the table has in the season file itself, not in an attached one.
+std::vector<std::string> ColumnsInFile(CKorvexDatabase& db, const std::string& table) {
+    std::vector<std::string> names;
+    CKorvexStatement st(db, "SELECT name FROM pragma_table_info(?1, 'main') ORDER BY cid");
+    st.Bind(1, table);
+    while (st.Step()) names.push_back(st.ColumnText(0));
+    return names;
+}
+
+// The column sets that the file keeps unique over the whole table. Partial indexes cover only some
+// rows and are left out; an indexed expression has no column name and reads as "".
+std::vector<std::vector<std::string>> UniqueSetsInFile(CKorvexDatabase& db, const std::string& table) {
+    std::vector<std::vector<std::string>> sets;
+    CKorvexStatement st(db,
+                        "SELECT l.seq, coalesce(i.name, '') "
+                        "FROM pragma_index_list(?1, 'main') AS l, pragma_index_info(l.name, 'main') AS i "
+                        "WHERE l.\"unique\" = 1 AND l.partial = 0 ORDER BY l.seq, i.seqno");
+    st.Bind(1, table);
+    int64_t current = -1;
+    while (st.Step()) {
+        // Each row is one column of an index; a new seq starts the next index.
+        if (st.ColumnInt(0) != current) {
+            current = st.ColumnInt(0);
+            sets.emplace_back();
+        }
+        sets.back().push_back(st.ColumnText(1));
+    }
+    return sets;
+}
+
+// Logs what the table in the file lacks of its definition. A table that was just created lacks
+// nothing. The check only informs: when it fails itself, that is logged too and not thrown.
+void ReportTableDrift(CKorvexDatabase& db, const SKorvexTableDef& table) {
+    try {
+        const std::vector<std::string> present = ColumnsInFile(db, table.name);
+        std::vector<std::string> missing;
+        for (const auto& c : table.columns)
+            if (!HasName(present, c.name)) missing.push_back(c.name);
+        if (!missing.empty()) LogSchema(db, "table " + table.name + " lacks column(s) " + JoinNames(missing));
+
+        const std::vector<std::vector<std::string>> sets = UniqueSetsInFile(db, table.name);
+        for (const auto& u : table.unique) {
+            const bool found = std::any_of(sets.begin(), sets.end(),
+                                           [&](const std::vector<std::string>& s) { return SameNames(s, u); });
+            if (!found) LogSchema(db, "table " + table.name + " lacks UNIQUE (" + JoinNames(u) + ")");
+        }
+    } catch (const CKorvexSqlError& e) {
+        LogSchema(db, "table " + table.name + " could not be compared with its definition: " + e.Describe());
+    }
+}
+
 }  // namespace
 
 const std::vector<SKorvexTableDef>& SeasonTables() {
@@ -142,7 +231,7 @@
 
 std::string SeasonTableSql(const SKorvexTableDef& table) {
     // IF NOT EXISTS leaves a table that is already in the file as it is, so that table gains no
-    // columns from a changed definition.
+    // columns from a changed definition. CreateSeasonSchema logs what such a table lacks.
     std::string sql = "CREATE TABLE IF NOT EXISTS \"" + table.name + "\" (";
     bool first = true;
     for (const auto& c : table.columns) {
@@ -170,7 +259,9 @@
 void CreateSeasonSchema(CKorvexDatabase& db) {
     CKorvexTransaction tx(db);
     for (const auto& t : SeasonTables()) {
-        db.ExecuteRaw(SeasonTableSql(t));
+        RunSchemaStep(db, "create table " + t.name, [&] { db.ExecuteRaw(SeasonTableSql(t)); });
+        // Ahead of the indexes, so that a missing column is in the log before an index needs it.
+        ReportTableDrift(db, t);
         for (const auto& idx : t.indexes) {
             // Index names join the table and its columns: the ROSTERS index on TMID becomes
             // IX_ROSTERS_TMID.
@@ -180,9 +271,11 @@
                 name += "_" + c;
                 cols += (cols.empty() ? "\"" : ", \"") + c + "\"";
             }
-            db.ExecuteRaw("CREATE INDEX IF NOT EXISTS \"" + name + "\" ON \"" + t.name + "\" (" + cols + ")");
+            RunSchemaStep(db, "create index " + name, [&] {
+                db.ExecuteRaw("CREATE INDEX IF NOT EXISTS \"" + name + "\" ON \"" + t.name + "\" (" + cols + ")");
+            });
         }
     }
     // Nothing is committed until every table and index statement has run.
-    tx.Commit();
-}
+    RunSchemaStep(db, "commit the schema", [&] { tx.Commit(); });
+}
